The chain editor's panel has an on/off switch and a type list, and both should act on the same module. Today they can act on different ones: the switch goes to whichever block is highlighted, while a type choice goes to the editor's own selection, which ignores the block highlighted when the editor is wired up. Make the initial selection follow that highlighted block, and send both panel actions to the selected module, even when no block is highlighted. If the selection names no module in the chain, neither action should be reported. Otherwise a user can change the wrong module.

The two panel handlers disagree about which module they serve. onParamOnOff ignores m_select and walks m_blocks until it finds a block with m_selected set, then changes that block and emits effOnOff with its index. onParamChildType writes the new type into m_childIndexes at m_select and emits effChildChange with m_select. Both signals come from the same panel, so they should always carry the same module index, and at present nothing in these two handlers guarantees that.

The first way to get a mismatch is at start-up. wire stores the strip, the blocks and the panel and connects the signals, but it never looks at which block is already highlighted. m_select begins at 0, and the strip's constructor takes an initial selection, so a strip can start with another block marked. Suppose there are four modules, block 2 is highlighted and m_select is still 0. Switching off emits effOnOff(2, 0), but choosing type 1 writes m_childIndexes[0] and emits effChildChange(0, 1). The user has edited two modules while believing that there was only one.

The second way is later divergence. m_select is a public member and the strip has a public setSelect, so the flag and the selection can be moved separately. If m_select is 1 while block 3 carries the flag, the switch emits index 3 and the type list emits index 1. If no block carries the flag, the switch does nothing at all, although a type choice is still reported.

I want one selection, and m_select is the right one to keep. It is what selectedModule returns to the rest of the program, and the type handler already uses it. The alternative is to make onParamChildType search for the flagged block as well, but then both handlers would depend on a display flag that belongs to the strip's blocks, and selectedModule could still report a different module. So onParamOnOff will take the block at m_select directly, and the search loop goes away. In the case with m_select at 1 and block 3 flagged, the switch will then emit effOnOff(1, 0), which matches the type list.

That alone would make the start-up case consistent but wrong, because both actions would go to module 0 while block 2 is marked. So wire will set m_select to the index of the first block whose m_selected flag is set, before it makes the connections. With block 2 highlighted, the switch then emits effOnOff(2, 0), and type 1 is stored in m_childIndexes[2] and emitted as effChildChange(2, 1). If no block is flagged, m_select keeps its value. When block 0 is the highlighted one, m_select stays 0 and nothing changes. I will not refresh the panel from wire: the subclass constructor probably sets up the panel's first contents, and whether they match the highlighted block still has to be checked there.

Indexing by m_select needs a bounds check, since m_blocks.at would otherwise be called past the end. onParamOnOff will return without emitting when m_select is not below moduleCount(). The type handler has the matching flaw today: with four modules and m_select at 9, it leaves the list alone but still emits effChildChange(9, t), which names a module that does not exist. It will return at that point instead. The filling of m_childIndexes before the check stays, so a type chosen before any preset is shown is still recorded.

The signal signatures and the meaning of their arguments stay the same, and so does the work on the block itself: m_on is set, then tintByState and update run, and then the signal goes out. The comments that describe the flag lookup and the stray type signal become false, so they have to be rewritten. The overview at the top of the file should also say which selection the panel actions follow.

A test should build an editor whose strip starts on a block other than the first, check selectedModule, and then check that the panel's onOff and childTypeChange signals produce effOnOff and effChildChange with that same index. It should also set m_select apart from the highlighted flag and expect both signals to follow m_select, clear every flag and expect the switch still to be reported, and put m_select past the last module and expect neither signal.

@@ -4,7 +4,9 @@
  * actions into module-indexed signals: effPermute with an order list, effOnOff and effChildChange.
  * setPresetData goes the other way: it writes knob values, slots, on states and types into the
  * widgets and emits none of these. It also fills m_childIndexes, the per-module type list that
- * childIndexOf and the type slot read and write.
+ * childIndexOf and the type slot read and write. m_select is the one selection that panel actions
+ * follow: wire takes it from the highlighted block, strip selections move it, and both the switch
+ * and the type list act on the module it names.
  */
 #include "views/common/chain/chaineditor.h"
 
@@ -56,6 +58,15 @@
     m_strip = strip;
     m_blocks = blocks;
     m_panel = panel;
+    // The strip may start with a block other than the first highlighted. Its module becomes the
+    // selection, so panel actions reach the module that the user sees marked. Without a highlighted
+    // block, m_select stays as it is.
+    for (int k = 0; k < m_blocks.size(); ++k) {
+        if (m_blocks.at(k)->m_selected) {
+            m_select = uint8_t(k);
+            break;
+        }
+    }
     connect(strip, &ChainBlockStrip::selectChange, this, &ChainEditor::onDragSelect);
     connect(strip, &ChainBlockStrip::permute, this, &ChainEditor::onDragPermute);
     connect(panel, &ChainPanel::onOff, this, &ChainEditor::onParamOnOff);
@@ -159,18 +170,16 @@
 
 void ChainEditor::onParamOnOff(bool b)
 {
-    // The selected flag on a block, not m_select, decides which module the switch acts on. Only
-    // the first selected block changes, and nothing is emitted when no block is selected.
-    for (int k = 0; k < m_blocks.size(); ++k) {
-        ChainBlockItem *item = m_blocks.at(k);
-        if (!item->m_selected)
-            continue;
-        item->m_on = b;
-        item->tintByState();
-        item->update();
-        emit effOnOff(uint8_t(k), uint8_t(b ? 1 : 0));
-        return;
-    }
+    // m_select, not the selected flag on a block, decides which module the switch acts on, so the
+    // switch and the type list always report the same module. An m_select past the module list has
+    // no block to change, and nothing is emitted.
+    if (m_select >= moduleCount())
+        return;
+    ChainBlockItem *item = m_blocks.at(m_select);
+    item->m_on = b;
+    item->tintByState();
+    item->update();
+    emit effOnOff(m_select, uint8_t(b ? 1 : 0));
 }
 
 void ChainEditor::onParamChildType(uint8_t t)
@@ -178,9 +187,11 @@
     // A type chosen before any preset was shown still has a place to go.
     while (m_childIndexes.size() < moduleCount())
         m_childIndexes.append(0);
-    // An m_select past the list leaves the list unchanged, but the signal below still goes out.
-    if (m_select < m_childIndexes.size())
-        m_childIndexes[m_select] = t;
+    // An m_select past the list names no module, so there is no type to store and nothing to
+    // report.
+    if (m_select >= m_childIndexes.size())
+        return;
+    m_childIndexes[m_select] = t;
     emit effChildChange(m_select, t);
 }
 
